Several start-field tests can pass although the start-up has not done what they claim. The spread and depth-mean checks on k would hold for a field of zeros, k above the surface may be an allocation zero, and the pressure test reads back only a few cells. The second initial-value box's zero v proves nothing, because no check shows the first box's v arriving. The inflow budget test offers thirty records that differ only in j, so the arrays cannot show which were read. Make these tests fail in such cases, and keep every present expectation.

These tests share one weakness: an expectation is met by a value that would be there anyway. Arrays are zero-filled when they are allocated, so a zero read back after startup() proves something only if another value stood there before. In the same way, an equality between two fields proves something only if the fields are not both empty. I want each affected test to tell the work of the start-up apart from its absence, without changing what is expected today.

The spread test already knows the problem. It fills yvel and zvel with 3.0, and its comment says that the zeros expected below could otherwise be left over from the allocation. That comment speaks of all the zeros, but the fill covers only those two arrays. The test also expects kinen to be zero above the surface, and nothing marks that layer. I therefore put 3.0 into kinen at znumber + 1 for the cells in question, and I reword the comment so that it names the zeros the two fills protect.

I keep that second fill narrow on purpose. The description of ghostStartValues says explicitly that k is 0 and epsilon 1e-4 above the top cell, so a marker there must be overwritten. For the layer below the bed it promises zero values without naming the fields. Whether kinen is written there still has to be checked, so I do not extend the marker to that layer, and the new comment does not claim it.

The same test compares kinen in every later cross-section with kinen at i = 1, and epsilon likewise. If the inflow profile were never computed, both sides would be 0.0 and every comparison would succeed. A short loop before the comparison now requires both inflow fields to be above zero in each cell. I use EXPECT_GT and do not repeat the profile formula, because the exact values are not this test's subject; it only needs to know that there is something to spread.

The pressure test has the marker but barely uses it. It writes 7.0 over the array and then reads only Pres[3][3][3] and the far corner. A startPressure that skipped, say, the row j = 2 would leave 7.0 there unnoticed. The replacement reads all cells from 2 to the grid size in each direction, which includes the cell read today, and the far-corner check stays as it is.

The hydrostatic half of that test has the same gap, since it follows only the column i = 4, j = 3. The expected value depends on the level alone: for k = 2 it is 9810 times 0.875, which is 8583.75 Pa, and that holds in each column of a flat channel. So I run the same formula with the same 1e-9 tolerance over all columns. The array holds zeros from the first start at that point, so a column that the second start misses fails at once.

The box test has the clearest hole. The second box sets v to 0.0, and the test expects yvel[3][3][2] to be 0.0. No check reads a v of 0.5, which is what the first box gives. Suppose initialValueBoxes stored only u and w. Under the present lines yvel[3][3][2] would still be 0.0, because the start-up sets v to zero, and the test would pass. Under the new lines yvel[4][4][4] would be 0.0 where 0.5 is expected, and the test fails.

Once v is known to arrive, the second box can be pinned down fully at little cost. It covers i = 3, j = 2 to 3 and k = 2, so I check all three velocity components in both of its cells. I also check that the neighbours at i = 2, i = 4 and j = 4 keep u = 2.0 and that the level above keeps the first box's v and w. This catches a range that is one cell too wide or too narrow, which the single cell read today may miss. The expected numbers come straight from the two records, so I state them in a comment beside the checks.

In the depth-averaged test the file has already made this argument for one field. The mean of Pres is compared with its own three cells, and a following EXPECT_GT rules out a field of zeros. The mean of kinen is compared in the same way but has no such guard. I add one and widen the comment to cover both. I leave out a check on the mean of epsilon: the header speaks only of depth means in general, so whether that slot is filled would first have to be confirmed.

The budget test checks a count in the log, but the thirty records differ only in j. Every record carries 0.7 0 0, so if all thirty reached the arrays while the log still said 26, nothing in the arrays would show it. I let w carry the record number n. The character budget is unaffected, because values do not count against it, and u stays 0.7, which the second half of the test probably still relies on.

With j = 2 + n % 4, the records for one j overwrite each other and the last one read wins. Records 0 to 25 leave w = 24, 25, 22 and 23 for j = 2 to 5. Had all thirty been stored, the values would be 28, 29, 26 and 27, so each of the four rows exposes an overrun. Under the present lines both situations leave the same 0.7 and 0 everywhere. Stopping one record early would also show, because j = 3 would hold 21 and not 25. I considered varying u, but that would disturb the 0.7, and w is free.

I considered a shared helper that fills every store array with markers before each test. I decide against it, because some arrays are inputs that channel() has just set, and others may not be written by the start-up at all, so such a helper would need a list of exceptions. Local markers and local guards keep the reason next to the check it protects. All the new expectations follow from values the tests already assert, from the box records or from the documented contract of the start-field routines, so the program itself should need no change.

@@ -79,11 +79,21 @@
 
 TEST_F(StartFields, TurbulenceSpreadsOverTheGridAndGhostsStartEmpty) {
   channel();
-  // Without this fill the zeros expected below could be left over from the allocation.
+  // Without these two fills the zeros expected below of v and w, and of k above the surface, could
+  // be left over from the allocation.
   for (int i = 0; i <= xnumber + 2; ++i)
     for (int j = 0; j <= ynumber + 2; ++j)
       for (int k = 0; k <= znumber + 2; ++k) yvel[i][j][k] = zvel[i][j][k] = 3.0;
-  startup();
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) kinen[i][j][znumber + 1] = 3.0;
+  startup();
+  // The comparison with the inflow face would also hold for fields of zeros, so there has to be
+  // something to spread.
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) {
+      EXPECT_GT(kinen[1][j][k], 0.0) << j << " " << k;
+      EXPECT_GT(epsilon[1][j][k], 0.0) << j << " " << k;
+    }
   for (int i = 2; i <= xnumber + 1; ++i)
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k) {
@@ -114,7 +124,11 @@
     for (int j = 1; j <= ynumber + 1; ++j)
       for (int k = 1; k <= znumber + 1; ++k) Pres[i][j][k] = 7.0;
   startup();
-  EXPECT_EQ(Pres[3][3][3], 0.0);
+  // The marker stood in every cell, so every cell is read back.
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        EXPECT_EQ(Pres[i][j][k], 0.0) << i << " " << j << " " << k;
   EXPECT_EQ(Pres[xnumber + 1][ynumber + 1][znumber + 1], 0.0);
 
   // With FlagTFS set the same channel starts hydrostatic: 8583.75 Pa in the bed cell and 1226.25
@@ -123,8 +137,12 @@
   FlagInitialized = 0;
   startup();
   // 9810 N/m3 times the depth of the cell centre below the surface at 1 m.
-  for (int k = 2; k <= znumber; ++k)
-    EXPECT_NEAR(Pres[4][3][k], 9810.0 * (1.0 - (k - 1.5) * 0.25), 1e-9) << k;
+  // The bed is flat, so every column holds the same values.
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        EXPECT_NEAR(Pres[i][j][k], 9810.0 * (1.0 - (k - 1.5) * 0.25), 1e-9)
+            << i << " " << j << " " << k;
 }
 
 TEST_F(StartFields, SurfacePressureMeasuresTopLevelsAgainstOneNode) {
@@ -171,9 +189,22 @@
   startup();
   EXPECT_EQ(xvel[1][1][1], 2.0) << "a box may cover ghost cells";
   EXPECT_EQ(xvel[xnumber + 1][ynumber + 1][znumber + 1], 2.0);
+  // The first box gives v = 0.5 and w = 0.1. Both have to arrive, or the zeros expected of the
+  // second box could come from the start-up's own v = w = 0.
+  EXPECT_EQ(yvel[4][4][4], 0.5);
   EXPECT_EQ(zvel[4][4][4], 0.1);
-  EXPECT_EQ(xvel[3][3][2], 3.0);
-  EXPECT_EQ(yvel[3][3][2], 0.0);
+  // The second box covers i = 3, j = 2..3, k = 2 with u = 3 and v = w = 0.
+  for (int j = 2; j <= 3; ++j) {
+    EXPECT_EQ(xvel[3][j][2], 3.0) << j;
+    EXPECT_EQ(yvel[3][j][2], 0.0) << j;
+    EXPECT_EQ(zvel[3][j][2], 0.0) << j;
+  }
+  // The cells around it keep the values of the first box.
+  EXPECT_EQ(xvel[2][3][2], 2.0);
+  EXPECT_EQ(xvel[4][3][2], 2.0);
+  EXPECT_EQ(xvel[3][4][2], 2.0);
+  EXPECT_EQ(yvel[3][3][3], 0.5);
+  EXPECT_EQ(zvel[3][3][3], 0.1);
   EXPECT_EQ(xvel[3][3][3], 2.0);
   EXPECT_EQ(xvel[0][2][2], far);
   EXPECT_EQ(xvel[xnumber + 2][ynumber + 2][znumber + 2], far);
@@ -195,9 +226,10 @@
   EXPECT_DOUBLE_EQ(flow1[3][3][0], 90.0);
   EXPECT_DOUBLE_EQ(Pres[3][3][0], (Pres[3][3][2] + Pres[3][3][3] + Pres[3][3][4]) / 3.0);
   EXPECT_DOUBLE_EQ(kinen[3][3][0], (kinen[3][3][2] + kinen[3][3][3] + kinen[3][3][4]) / 3.0);
-  // The mean above would also hold for a field of zeros, so this shows that the hydrostatic
-  // pressure was really there.
+  // The two means above would also hold for fields of zeros, so these show that the hydrostatic
+  // pressure and k were really there.
   EXPECT_GT(Pres[3][3][0], 0.0);
+  EXPECT_GT(kinen[3][3][0], 0.0);
   EXPECT_EQ(WallJ[3][2][0], 1);
   EXPECT_EQ(WallJ[3][ynumber][0], -1);
   EXPECT_EQ(WallJ[3][3][0], 0);
@@ -247,11 +279,20 @@
   // after them do not count, so each record spends one.
   std::string records;
   // Thirty records are offered and j cycles through 2..5. Only the 26 that the budget pays for are
-  // read.
-  for (int n = 0; n < 30; ++n) records += "E " + std::to_string(2 + n % 4) + " 3 0.7 0 0\n";
+  // read. The third velocity component is the record's number, so the array shows which record
+  // came last.
+  for (int n = 0; n < 30; ++n)
+    records += "E " + std::to_string(2 + n % 4) + " 3 0.7 0 " + std::to_string(n) + "\n";
   writeFile("innflow", records);
   startup();
   EXPECT_NE(log().find("Have read 26 velocity data sets"), std::string::npos);
+  // Records 0..25 are read and the last one for each j stays. Records 26..29 would replace all
+  // four values.
+  const double lastRead[] = {24.0, 25.0, 22.0, 23.0};  // for j = 2..5
+  for (int j = 2; j <= ynumber; ++j) {
+    EXPECT_EQ(xvel[1][j][3], 0.7) << j;
+    EXPECT_EQ(zvel[1][j][3], lastRead[j - 2]) << j;
+  }
 
   // Thirty dashes use up the budget before the record is reached, so the 0.7 set by the first file
   // stays instead of 0.9.
